Undo takes back typed text a word at a time, but this works only for text whose words are separated by an ASCII space, tab or line break. In Chinese or Japanese, a paragraph typed without moving the caret becomes one step, so a single Ctrl+Z removes the whole of it, even where it contains ideographic spaces, commas and full stops. Typing should also start a new undo step after a wider Unicode space that allows a line break, and after Chinese or Japanese closing punctuation. No-break spaces should keep joining what they join today, and ASCII text should undo as it does now.

The decision to merge a typed change into the last step sits in the `EditKind::Typing` case of `joins`. After checking that the change falls within or at the end of what was typed, it refuses to join only when `last.inserted.back()` is a space and `inserted.front()` is not. Both are single bytes, and `isSpace` takes a `char` and knows four values: space, line feed, tab and carriage return. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so no such character can ever count as a separator here.

For Chinese and Japanese this means that the history hardly divides at all. Suppose the last step holds "今日は。" and "明日" is typed directly after it. The last byte of "。" is 0x82, `isSpace` returns false, and the change joins, so one undo takes back both sentences. "東京" followed by U+3000 and then "大阪" behaves the same way, because U+3000 ends in the byte 0x80. A writer who wants the last clause back loses everything typed since the step was opened.

The comparison therefore has to work on code points. I add `characterAt`, which decodes the character starting at an offset, and find the start of the last character with `onBoundary`, which already walks back over continuation bytes. For "今日は。" this gives U+3002, which ends a step, while "明" does not, so "明日" opens a new one. With the ideographic space the last character is U+3000, and "大阪" likewise becomes its own step. Typing "w" after "hello " still starts a new step, and typing a space after "hello" still joins.

I considered asking `Foundation::TextBoundaries` for word boundaries, since it follows Unicode's rules and knows scripts without spaces. However, a dictionary-based split of unspaced text probably shifts as more characters arrive, so the place where one step ends could depend on how the input method delivers its chunks. It would also make steps very short in Japanese, where a particle is often a word of its own. Punctuation is what the writer typed deliberately, it needs only the two characters at the seam, and it gives clause-sized steps.

The shape of the rule stays the same: a step ends when its last character is a separator and the next text begins with something else. This matters for sequences such as "。」", where the bracket must stay with the full stop. For that reason closing brackets belong in the same set as commas and full stops, and an opening bracket after "。" starts the next step. One consequence is that text after "「東京」" also begins a new step, which I find acceptable for undo.

The spaces need one distinction. U+00A0, U+2007 and U+202F are no-break spaces: they exist to hold their neighbours together, for example between the groups of digits in a number. They join today, and I leave them out of `isSpace` deliberately. The ellipsis and other punctuation shared with Latin text also stay out, so this does not alter how such text divides. ASCII punctuation keeps joining as well.

`beginsNewWord` returns false when either text is empty, which preserves the two emptiness checks in the present condition and keeps `characterAt` from reading an empty string. More steps for the same text also means that `MostSteps`, which is 200, is reached sooner in long Chinese or Japanese typing. That is the limit spaced text already lives with, so I leave it alone.

A test should type "今日は。" and "明日" as separate insertions and check that one undo leaves "今日は。" and a second leaves the text as it was before typing. It should do the same with U+3000, and check that "。" followed by "」" undoes together. A no-break space between two groups of digits should still give one step, and "hello " followed by "world" should still give two.

@@ -15,9 +15,36 @@
 constexpr size_t MostSteps = 200;
 constexpr size_t MostBytes = 16 << 20;
 
+// The commas, full stops, other marks and closing brackets of Chinese and Japanese. These scripts
+// put no spaces between words, so a step of typing ends at these instead.
+constexpr std::u32string_view ClosingPunctuation =
+    U"\u3001\u3002" // the ideographic comma and full stop
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b" // closing brackets
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60" // full-width forms
+    U"\uff61\uff63\uff64"; // half-width forms
+
 bool continues(std::string const& text, size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; }
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// The code point whose first byte is at the offset, which lies within the text.
+char32_t characterAt(std::string const& text, size_t at)
+{
+    char32_t character = static_cast<unsigned char>(text[at]);
+    if (character >= 0x80)
+        character &= character < 0xe0 ? 0x1f : character < 0xf0 ? 0x0f : 0x07;
+    for (++at; continues(text, at); ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+    return character;
+}
+
+// The no-break spaces (U+00A0, U+2007, U+202F) hold together what they stand between: none of them
+// counts here.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == 0x1680 || (c >= 0x2000 && c <= 0x200a && c != 0x2007)
+        || c == 0x2028 || c == 0x2029 || c == 0x205f || c == 0x3000;
+}
+
+bool endsTypedWord(char32_t c) { return isSpace(c) || ClosingPunctuation.find(c) != std::u32string_view::npos; }
 
 // The offset within the text, moved back to the start of the character it falls in.
 size_t onBoundary(std::string const& text, size_t offset)
@@ -26,6 +53,14 @@
     while (offset > 0 && continues(text, offset))
         --offset;
     return offset;
+}
+
+// Whether the text typed next starts a new word (or clause) after the text typed before it.
+bool beginsNewWord(std::string const& before, std::string const& next)
+{
+    if (before.empty() || next.empty())
+        return false;
+    return endsTypedWord(characterAt(before, onBoundary(before, before.size() - 1))) && !endsTypedWord(characterAt(next, 0));
 }
 
 }
@@ -225,10 +260,11 @@
     case EditKind::Typing:
         // A change within or at the end of what was typed (a letter after it, or one its filter
         // composed with the letter before); a word and the spaces after it make one step, and the
-        // next word starts another.
+        // next word starts another. In Chinese and Japanese a clause and its closing punctuation
+        // make one.
         if (at < last.at || at + removed.size() > last.at + last.inserted.size())
             return false;
-        return !(!last.inserted.empty() && isSpace(last.inserted.back()) && !inserted.empty() && !isSpace(inserted.front()));
+        return !beginsNewWord(last.inserted, inserted);
     case EditKind::DeleteBackward:
         return inserted.empty() && last.inserted.empty() && at + removed.size() == last.at;
     case EditKind::DeleteForward:
